Inlining a style sheet loses the link's `media` condition. A sheet linked with `media="print"` becomes a plain `<style>` element and restyles the screen. If the condition contains a `>`, as in `media="(width > 40em)"`, the link is cut off at that character and the rest of it can end up as text in the page. An inlined sheet should apply under the same `media` condition as its link. Where the condition is not written as ` media="…"`, or the link also has an `onload` handler that may change it, the link should stay as it is.

`sheet_for` decides whether a link is replaced by looking at `rel`, `href` and the sheet's own text. It never looks at `media`. The loop in `inline_style_sheets` then always writes `"<style>" + *sheet + "</style>"`, so a condition on the link disappears and the sheet applies everywhere. The desktop window passes its page document through this function, so the page it shows could be styled by rules meant only for paper or for another window width.

The second fault is in how the loop finds the end of the tag. It takes `page.find('>', at)`, the first `>` after `<link`, even when that character is inside a quoted value. Range syntax in media queries makes this a realistic input, because `(width > 40em)` is a normal condition. Carrying the condition over without fixing the tag's end would still fail for exactly these links, so both belong to the same change.

Two inputs show the difference, assuming the reader returns an acceptable sheet. For `<link rel="stylesheet" href="/assets/print.css" media="print">`, the present code writes `<style>`, the sheet and `</style>`. For the same link with `media="(width > 40em)"`, the tag text stops after `(width >`. Both `rel` and `href` come before that point, so the link is replaced and ` 40em)">` stays behind as page text. With the new code, the opening tags are `<style media="print">` and `<style media="(width > 40em)">`, and nothing is left over.

Leaving every link with a `media` attribute alone would be simpler, but it gives up the inlining for sheets that can be inlined correctly. A `<style>` element accepts `media` with the same meaning, so copying the value is enough. I copy it exactly as written, without decoding it. It comes from a double-quoted value and goes back into one, so any character references in it keep their meaning.

`attribute` only matches a space, the name, and `="`. A condition written as `media='print'`, or one that follows a tab, would therefore look absent and be lost again. I could teach `attribute` other spellings, but that would also change which `rel` and `href` values are accepted, and so which links are inlined today. Instead, `has_attribute` checks whether the name appears after whitespace and before `=` or whitespace. If it does but `attribute` cannot read the value, the link stays. An address such as `/assets/media.css` does not trigger this, because the name there follows a slash.

Keeping the condition creates one new risk. A common pattern loads a sheet with `media="print"` and uses an `onload` handler to switch it to `all`. Today such a sheet is inlined without a condition and does apply. If I copied `print` and dropped the handler, it would never reach the screen. So a link with both attributes stays a link. A link with `onload` and no `media` behaves as it does now.

For the tag's end, `tag_end` walks forward and skips `>` inside a quoted value. It treats a quote as opening a value only when the last non-space character before it is `=`, which is where HTML starts a quoted value. Counting every quote would let a stray one, for example right after `<link` in script text, swallow the markup that follows. If no end is found, the loop still stops, as it does now. Since the opening tag now depends on the link, it makes sense for the helper to return the whole element, so I rename `sheet_for` to `element_for`.

Tests should pin down the `print` link and the `(width > 40em)` link with their exact output, the latter with `media` both before and after `href`. They should also check that a single-quoted `media` and a `media` with `onload` leave the page unchanged, and that a link without `media` still gives a bare `<style>`. An address containing the word `media` deserves a case too, since it must still be inlined.

@@ -21,6 +21,35 @@
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same_letters);
+}
+
+// Where the tag opening at `from` ends: its first '>' outside a quoted attribute value, which may
+// hold one itself, as `media="(width > 40em)"` does.
+std::size_t tag_end(std::string_view page, std::size_t from) {
+  char quote = '\0';
+  char before = '\0';  // the last character that is not a space
+  for (std::size_t at = from; at < page.size(); ++at) {
+    const char c = page[at];
+    if (quote == '\0' && c == '>') return at;
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && before == '=' && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) before = c;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `name` stands in a tag's text as an attribute, whatever way its value is quoted.
+bool has_attribute(std::string_view tag, std::string_view name) {
+  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = find_ignoring_case(tag, name); at != std::string_view::npos;
+       at = find_ignoring_case(tag, name, at + name.size())) {
+    const std::size_t after = at + name.size();
+    if (at > 0 && space(tag[at - 1]) && after < tag.size() && (tag[after] == '=' || space(tag[after]))) return true;
+  }
+  return false;
 }
 
 // The value of `name="…"` inside a tag's text; nothing when the attribute is absent.
@@ -54,30 +83,40 @@
   return true;
 }
 
-// The sheet to write in place of a link tag; nothing when the link is to stay.
-std::optional<std::string> sheet_for(std::string_view tag, const InterfaceFileReader& read) {
+// The opening tag of the element that takes a link's place, under the link's media condition.
+// Nothing when `attribute` cannot read the condition, or when an `onload` handler, which the
+// element would not have, may be there to change it.
+std::optional<std::string> style_tag_for(std::string_view tag) {
+  if (!has_attribute(tag, "media")) return "<style>";
+  const auto media = attribute(tag, "media");
+  if (!media || has_attribute(tag, "onload")) return std::nullopt;
+  return "<style media=\"" + std::string(*media) + "\">";
+}
+
+// The element to write in place of a link tag; nothing when the link is to stay.
+std::optional<std::string> element_for(std::string_view tag, const InterfaceFileReader& read) {
   const auto rel = attribute(tag, "rel");
   const auto href = attribute(tag, "href");
   const bool is_sheet = rel && rel->size() == 10 && starts_with_ignoring_case(*rel, "stylesheet");
-  if (!is_sheet || !href || !own_origin_path(*href))
+  const auto style_tag = style_tag_for(tag);
+  if (!is_sheet || !href || !own_origin_path(*href) || !style_tag)
     return std::nullopt;
   auto sheet = read(std::string(*href));
   if (!sheet || find_ignoring_case(*sheet, "</style") != std::string_view::npos || !names_files_absolutely(*sheet))
     return std::nullopt;
-  return sheet;
+  return *style_tag + *sheet + "</style>";
 }
 
 }  // namespace
 
 std::string inline_style_sheets(std::string page, const InterfaceFileReader& read) {
   for (std::size_t at = find_ignoring_case(page, "<link"); at != std::string::npos;) {
-    const std::size_t end = page.find('>', at);
+    const std::size_t end = tag_end(page, at);
     if (end == std::string::npos) break;
     std::size_t next = end + 1;
-    if (const auto sheet = sheet_for(std::string_view(page).substr(at, end + 1 - at), read)) {
-      const std::string element = "<style>" + *sheet + "</style>";
-      page.replace(at, end + 1 - at, element);
-      next = at + element.size();
+    if (const auto element = element_for(std::string_view(page).substr(at, end + 1 - at), read)) {
+      page.replace(at, end + 1 - at, *element);
+      next = at + element->size();
     }
     at = find_ignoring_case(page, "<link", next);
   }
